The clock tests try the chime clock with the half-hour chime switched on alone, but not with the hour chime alone or with both chimes off. Cover those choices too, and pin which part of the chime word controls which chime, so a half-hour chime that ignores its setting is noticed.

The last checks on the `quiet` clock pass the chime word 0x00010000. They expect `Chime::HalfHour` at 10:30:01 and `Chime::None` at 11:00:00, so the hour chime is shown to stay silent when only the half-hour chime is chosen. The opposite choice is missing there. A `Tick` that returned `Chime::HalfHour` at every half hour, whatever the chime word said, would satisfy both of these checks.

I want the mirror case on a fresh `ChimeClock`, so that no minute handled earlier can explain a silence. With the word 0x00000001, 10:30:00 must give `Chime::None` and 11:00:00 must give `Chime::Hour`. The same clock then gets the word 0 at 12:00:00 and 12:30:00 and must give `Chime::None` both times. Each of these ticks falls in a different minute, so the rule of one chime per minute cannot hide a wrong answer. Both flags are true throughout, which leaves the chime word as the only possible reason for silence.

The meaning of the word itself comes from `HourChimeOn`, which tests bits 0 to 15, and `HalfHourChimeOn`, which tests bits 16 to 31. I check these two directly next to the other clock look tests. For 0x00000001 the first is true and the second false, for 0x00010000 it is the other way round, and for `kBothChimes` both are true. If the two helpers swapped halves, this test would name the cause, whereas a failing `Tick` alone would leave open whether the word or the timing is wrong.

I could append the hour-only ticks to the `quiet` clock, but it already carries the story of minutes used up silently, and a separate test names its failure more clearly. The program itself needs no change: the expectations follow from the documented layout of the chime word, and the existing checks keep their values.

@@ -44,6 +44,16 @@
               (ClockColours{0x0000FF, 0x804020, 0xBF9F8F, 0x402010}));
 }
 
+// The low half of the chime word switches the hour chime, the high half the half-hour chime.
+TEST(ClockLook, ChimeWordHalves) {
+    EXPECT_TRUE(HourChimeOn(kBothChimes));
+    EXPECT_TRUE(HalfHourChimeOn(kBothChimes));
+    EXPECT_TRUE(HourChimeOn(0x00000001));
+    EXPECT_FALSE(HalfHourChimeOn(0x00000001));
+    EXPECT_FALSE(HourChimeOn(0x00010000));
+    EXPECT_TRUE(HalfHourChimeOn(0x00010000));
+}
+
 // Every tick falls on 7 December 2026, so only the hour, minute and second vary between calls.
 DateTime At(int hour, int minute, int second) {
     return DateTime::FromParts(2026, 12, 7, hour, minute, second);
@@ -83,5 +93,14 @@
     EXPECT_EQ(quiet.Tick(At(11, 0, 0), true, true, 0x00010000), Chime::None);
 }
 
+// With the hour chime alone the half hour stays silent; with neither chime both do.
+TEST(ChimeClock, HourChimeAloneAndNoChime) {
+    ChimeClock chimes;
+    EXPECT_EQ(chimes.Tick(At(10, 30, 0), true, true, 0x00000001), Chime::None);
+    EXPECT_EQ(chimes.Tick(At(11, 0, 0), true, true, 0x00000001), Chime::Hour);
+    EXPECT_EQ(chimes.Tick(At(12, 0, 0), true, true, 0), Chime::None);
+    EXPECT_EQ(chimes.Tick(At(12, 30, 0), true, true, 0), Chime::None);
+}
+
 } // namespace
 } // namespace zm
